The broker tests never connect a client that leaves a will: the CONNECT they send always has an absent will topic and message. The will topic, message, QoS and retain bits are therefore not checked against a real broker here, although that is how other clients learn that a device has dropped off. Please cover this. A subscribed client should receive the will of another client whose connection is lost, at QoS 0, 1 and 2, with the exact message bytes, and not before the loss. A retained will should also reach a client that subscribes afterwards. The existing checks should stay.

The `connect` helper of the `MqttBroker` fixture calls `mqtt_client_connect` with `nullptr` for the client identifier, the will topic and the will message, with 0 for the will size, and with `MQTT_CONNECT_CLEAN_SESSION` as the only flag. Every CONNECT that goes through this helper is therefore one without a will. The client's interface offers more: it takes a will topic, a message with an explicit size, and the will's QoS and retain bits in `connect_flags`. None of that reaches the real broker through this helper.

A will is worth testing against a real broker because its effect shows up somewhere else. The client that sends it sees an ordinary accepted connection, and only another subscriber can tell whether the broker understood the topic, the message and the flags. A byte comparison of the CONNECT shows that the packet looks as its author expected. Delivery by the broker shows that the broker reads it the same way.

The obstacle is the fixture's shape. It holds one socket, one pair of buffers, one `mqtt_client`, one vector of received messages and one last result, all as direct members, and both `connect` and `sync_until` work on those members. A will needs at least two clients alive at once: one that disappears and one that watches. The retained case needs a third that arrives later.

I group the per-client state into a small struct, `session`, that owns the socket, both buffers, the client, the received messages and the last service result. Its `sync_until` does what the fixture's does today: it runs `mqtt_client_sync`, stores the result and evaluates the condition, within the same 5 s limit. Each session keeps its own `got` vector, so a message that reaches one client cannot be mistaken for one that reached another.

I considered a command-line subscriber as the watcher, since the fixture already publishes with `mosquitto_pub`. That would add another program to the prerequisites, and the test would have to parse its output and guess when its subscription is active. A second instance of our own client avoids both problems, because the SUBACK tells exactly when the subscription is in place. It also exercises the receiving side of this client with a message that the broker itself originates.

The existing tests use `c_`, `got_` and `last_` directly. Renaming all of those uses would bury the purpose of the work, so the fixture keeps a session of its own, `s_`, and those three names become references to its parts. The one-argument `connect` and the fixture's `sync_until` stay and forward to `s_`. The session takes the place of the old members after `clock_`, so its socket is still closed before the clock and the broker go away.

The will is described by a struct with a message, a QoS and a retain choice, and `connect` takes an optional pointer to it. When the pointer is null, the arguments are the same as today: null topic, null message, size 0 and the clean-session flag alone, which is 0x02. For a will at QoS 1 without retain the flags become 0x02 | 0x08, that is 0x0A. With retain they become 0x2A. I do not pass `MQTT_CONNECT_WILL_FLAG`, because the interface says that `connect_flags` carries the clean-session bit and the will's QoS and retain bits. Delivery of the will then also shows that the client sets the will flag itself.

The connection has to be lost rather than ended politely. A DISCONNECT tells an MQTT 3.1.1 broker to discard the will, while a TCP connection that closes without one makes the broker publish it. Resetting the leaving session's `unique_socket` closes the descriptor and sends nothing at the MQTT level, which is exactly the case I need. No keep-alive time has to pass, because the broker sees the closed socket, so the keep-alive of 400 s does not slow the test down.

The first new test subscribes the fixture's client at QoS 2 and then loops over will QoS 0, 1 and 2. A broker delivers at the lower of the subscription's and the message's QoS, so a subscription at 2 lets each will arrive at its own level. If the QoS bits landed in the wrong position, the `qos` comparison would fail even though the message arrived.

The message contains a NUL byte on purpose. For QoS 1 it is "gone", a NUL and the digit 1, so it is 6 bytes long. The client takes a pointer and a size, and a writer that treated the message as a C string would send only the first 4 bytes. The comparison is between two `std::string` values built with explicit lengths, so it would notice the missing two bytes. The trailing digit also ties each delivery to its own round of the loop.

Before the leaving client's socket is closed, the test services the watcher once and requires that the number of received messages is still the number of completed rounds. This catches a will that is published as soon as the client connects. It is a single look and not a proof of absence, but it costs no waiting. A stray early message that arrived later would still probably upset the exact size expected in the next steps.

The retained case has its own test, because live delivery says nothing about the retain bit. The fixture's client waits for the will first, which shows that the broker has processed the loss. Only then does a new session connect and subscribe. It was not subscribed when the will was published, so it can receive the message only if the broker stored it. Without the retain bit this test would time out on the late session, while the first subscriber would still be satisfied.

Subscribing now happens in several places, so it becomes a helper. The present code takes queue entry 1 and waits for `PKT_COMPLETE`. With a retained message the broker may send the PUBLISH before the SUBACK, so the client may queue an acknowledgement while the SUBSCRIBE is still open. I prefer not to hold a pointer into the queue across that. `mqtt_queue_find` with a null identifier returns the oldest unfinished entry of a type, so the helper waits until no unfinished SUBSCRIBE is left, or until the client has an error, and then requires `MQTT_OK`.

The helper uses fatal assertions, and those leave only the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed subscription still ends the test as the inline assertions do now. The comment at the top of the file says that messages come from `mosquitto_pub`, which is no longer the whole truth, so it has to mention wills as well. The client needs no change for any of this, since the tests only use what its interface already promises.

@@ -1,6 +1,7 @@
 // The MQTT client against a real mosquitto broker on a loopback port of its
-// own, with a password file; messages come from mosquitto_pub. The broker's
-// own log shows that the acknowledgement flows finish on its side.
+// own, with a password file; messages come from mosquitto_pub or are the
+// wills of clients whose connection is lost. The broker's own log shows that
+// the acknowledgement flows finish on its side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,31 @@
 const char *const kUser = "korvane";
 const char *const kPassword = "31415926";
 const char *const kTopic = "/band/6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+
+// One client with a connection, buffers and received messages of its own.
+struct session {
+  kor::unique_socket fd;
+  uint8_t sendbuf[2048];
+  uint8_t recvbuf[1024];
+  mqtt_client c{};
+  std::vector<received> got;
+  int last = MQTT_OK;
+
+  bool sync_until(const std::function<bool()> &cond) {
+    return kor_test::wait_until(5s, [&] {
+      last = mqtt_client_sync(&c);
+      return cond();
+    });
+  }
+};
+
+// What a client leaves with the broker, to be published to kTopic when its
+// connection is lost.
+struct last_will {
+  std::string message;
+  int qos;
+  bool retain;
+};
 
 class MqttBroker : public ::testing::Test {
  protected:
@@ -47,29 +73,41 @@
     return broker_log().find(needle) != std::string::npos;
   }
 
-  // Connects a client, queues its CONNECT and runs service calls until the
-  // broker has answered it (or the client stopped).
-  void connect(const char *password) {
+  void connect(const char *password) { connect(s_, password); }
+
+  // Connects a client, queues its CONNECT (with the will `w`, if any) and
+  // runs service calls until the broker has answered it (or the client
+  // stopped).
+  void connect(session &cl, const char *password, const last_will *w = nullptr) {
     const odr_socket_t s = mqtt_tcp_connect("127.0.0.1", std::to_string(port_).c_str());
     ASSERT_NE(s, ODR_BAD_SOCKET);
-    fd_.reset(s);
-    ASSERT_EQ(mqtt_client_init(&c_, s, sendbuf_, sizeof sendbuf_, recvbuf_, sizeof recvbuf_,
-                               mqtt_test::record_publish),
+    cl.fd.reset(s);
+    ASSERT_EQ(mqtt_client_init(&cl.c, s, cl.sendbuf, sizeof cl.sendbuf, cl.recvbuf,
+                               sizeof cl.recvbuf, mqtt_test::record_publish),
               MQTT_OK);
-    c_.publish_response_callback_state = &got_;
-    ASSERT_EQ(mqtt_client_connect(&c_, nullptr, nullptr, nullptr, 0, kUser, password,
-                                  MQTT_CONNECT_CLEAN_SESSION, 400),
+    cl.c.publish_response_callback_state = &cl.got;
+    uint8_t flags = MQTT_CONNECT_CLEAN_SESSION;
+    if (w) flags |= uint8_t((w->qos << 3) | (w->retain ? MQTT_CONNECT_WILL_RETAIN : 0));
+    ASSERT_EQ(mqtt_client_connect(&cl.c, nullptr, w ? kTopic : nullptr,
+                                  w ? w->message.data() : nullptr, w ? w->message.size() : 0,
+                                  kUser, password, flags, 400),
               MQTT_OK);
-    ASSERT_TRUE(sync_until([&] {
-      return c_.error < 0 || mqtt_queue_item(&c_.mq, 0)->state == PKT_COMPLETE;
+    ASSERT_TRUE(cl.sync_until([&] {
+      return cl.c.error < 0 || mqtt_queue_item(&cl.c.mq, 0)->state == PKT_COMPLETE;
     }));
   }
 
   bool sync_until(const std::function<bool()> &cond) {
-    return kor_test::wait_until(5s, [&] {
-      last_ = mqtt_client_sync(&c_);
-      return cond();
-    });
+    return s_.sync_until(cond);
+  }
+
+  // Subscribes `cl` to kTopic and waits for the broker's SUBACK.
+  void subscribe(session &cl, int max_qos) {
+    ASSERT_EQ(mqtt_client_subscribe(&cl.c, kTopic, max_qos), MQTT_OK);
+    ASSERT_TRUE(cl.sync_until([&] {
+      return cl.c.error < 0 || !mqtt_queue_find(&cl.c.mq, MQTT_CONTROL_SUBSCRIBE, nullptr);
+    }));
+    ASSERT_EQ(cl.c.error, MQTT_OK) << mqtt_error_name(cl.c.error);
   }
 
   void publish(int qos, const std::string &msg) {
@@ -84,12 +122,10 @@
   uint16_t port_ = 0;
   kor_test::child broker_;
   manual_clock clock_;
-  kor::unique_socket fd_;
-  uint8_t sendbuf_[2048];
-  uint8_t recvbuf_[1024];
-  mqtt_client c_{};
-  std::vector<received> got_;
-  int last_ = MQTT_OK;
+  session s_;  // the fixture's own client; the names below are its parts
+  mqtt_client &c_ = s_.c;
+  std::vector<received> &got_ = s_.got;
+  int &last_ = s_.last;
 };
 
 TEST_F(MqttBroker, SessionSubscribeAndAllQosLevels) {
@@ -97,10 +133,7 @@
   ASSERT_EQ(c_.error, MQTT_OK) << mqtt_error_name(c_.error);
   ASSERT_TRUE(log_has("u'korvane'")) << broker_log();
 
-  ASSERT_EQ(mqtt_client_subscribe(&c_, kTopic, 2), MQTT_OK);
-  mqtt_queued_packet *sub = mqtt_queue_item(&c_.mq, 1);
-  ASSERT_TRUE(sync_until([&] { return sub->state == PKT_COMPLETE; }));
-  ASSERT_EQ(c_.error, MQTT_OK) << mqtt_error_name(c_.error);
+  ASSERT_NO_FATAL_FAILURE(subscribe(s_, 2));
 
   for (int qos = 0; qos <= 2; qos++) {
     SCOPED_TRACE(qos);
@@ -116,6 +149,49 @@
     return log_has("Received PUBACK from auto-") && log_has("Received PUBCOMP from auto-");
   })) << broker_log();
   EXPECT_EQ(c_.error, MQTT_OK) << mqtt_error_name(c_.error);
+}
+
+TEST_F(MqttBroker, WillIsPublishedWhenTheConnectionIsLost) {
+  connect(kPassword);
+  ASSERT_EQ(c_.error, MQTT_OK) << mqtt_error_name(c_.error);
+  ASSERT_NO_FATAL_FAILURE(subscribe(s_, 2));
+  for (int qos = 0; qos <= 2; qos++) {
+    SCOPED_TRACE(qos);
+    // The NUL inside shows that the message goes by its size.
+    const last_will w{std::string("gone\0", 5) + std::to_string(qos), qos, false};
+    session leaver;
+    connect(leaver, kPassword, &w);
+    ASSERT_EQ(leaver.c.error, MQTT_OK) << mqtt_error_name(leaver.c.error);
+    ASSERT_EQ(mqtt_client_sync(&c_), MQTT_OK);
+    ASSERT_EQ(got_.size(), size_t(qos));  // not while the leaver is connected
+    leaver.fd.reset();                    // closes without a DISCONNECT
+    ASSERT_TRUE(sync_until([&] { return got_.size() == size_t(qos) + 1; }));
+    EXPECT_EQ(got_.back().topic, kTopic);
+    EXPECT_EQ(got_.back().message, w.message);
+    EXPECT_EQ(got_.back().qos, qos);
+  }
+}
+
+TEST_F(MqttBroker, RetainedWillReachesALateSubscriber) {
+  connect(kPassword);
+  ASSERT_EQ(c_.error, MQTT_OK) << mqtt_error_name(c_.error);
+  ASSERT_NO_FATAL_FAILURE(subscribe(s_, 1));
+  const last_will w{"offline", 1, true};
+  session leaver;
+  connect(leaver, kPassword, &w);
+  ASSERT_EQ(leaver.c.error, MQTT_OK) << mqtt_error_name(leaver.c.error);
+  leaver.fd.reset();
+  // Once this client has it, the broker has published the will.
+  ASSERT_TRUE(sync_until([&] { return got_.size() == 1; }));
+
+  session late;
+  connect(late, kPassword);
+  ASSERT_EQ(late.c.error, MQTT_OK) << mqtt_error_name(late.c.error);
+  ASSERT_NO_FATAL_FAILURE(subscribe(late, 1));
+  ASSERT_TRUE(late.sync_until([&] { return late.got.size() == 1; }));
+  EXPECT_EQ(late.got.back().topic, kTopic);
+  EXPECT_EQ(late.got.back().message, w.message);
+  EXPECT_EQ(late.got.back().qos, 1);
 }
 
 TEST_F(MqttBroker, KeepAlivePingIsAnswered) {
